The forwarder test promises that arguments and results pass through unchanged, but it proves less than that. SetGraphicsState is called with repeated values, so swapped flags go unnoticed. Every call sees the same host results, so a zero, negative or null answer is never tried. Graphics and navigation calls get hardly any null or out-of-range arguments, although their headers promise that the library checks nothing. Nothing shows that text the host writes for a navaid or flight-plan entry reaches the caller's buffers. Please cover these cases and keep the existing checks.

The existing test runs each row twice, once through the library and once directly against the host slot, and expects equal text from `row.viaLibrary()` and `row.direct()`. That is a sound design, because the fake host itself supplies the expected value. What limits it is the input: a comparison only reveals a fault when the arguments and the results make the fault visible. So I want to keep the comparison as it is and give it better inputs.

The clearest weak input is the `SetGraphicsState` row, which passes 1, 2, 0, 1, 1, 0, 1. Four of the seven arguments are 1 and two are 0. If the forwarder swapped `enableFog` and `enableAlphaTesting`, the first and fourth parameters, the host would still receive 1, 2, 0, 1, 1, 0, 1 and the row would pass. With 1, 2, 3, 4, 5, 6, 7 the same fault delivers 4, 2, 3, 1, 5, 6, 7, which differs from the direct call. These are not sensible drawing flags, but the graphics header says the library adds nothing and checks nothing, so they must arrive as given. Values above 1 also reveal a forwarder that reduces flags to 0 or 1.

The results have a similar weakness. The test sets `intResult` and `language` to 1234, `floatResult` to 42.75 and `foundSymbol` to a valid address, and never varies them. A forwarder that turned a negative answer into 0 would return 1234 in both runs and pass. That matters most in navigation, where `VORN_NAV_NOT_FOUND` is -1 and is the answer a plug-in has to recognise. I therefore want the whole table run again with the host answering 0, -1 and the two extremes of `int`, and with a null symbol.

Setting the fields before each pass is enough for that, because the slots read them when they are called. The float result can simply be the same number converted to float, since `MeasureString` only has to hand back whatever the host gave. I add a trace carrying the current result, as the function name alone would not tell which of the four passes failed.

The arguments need the same care. The graphics and navigation headers both say that calls go straight to the host without checks, and they document many pointers as optional. A well-meant guard in the library would break that promise. Take `GetTexture`: today it is called with 5, so a forwarder that returned 0 for negative ids without calling the host would pass. With -1, and the host answering -1, the direct side gives -1 and one recorded call, while the guarded forwarder gives 0 and no call, so the row fails.

I put these calls in a second table rather than adding them to the first. `ForwardedFunctions()` collects one name per row of `Forwards()` for the bad-input matrix, and extra rows there would return some names twice. The matrix may or may not tolerate that, and there is no reason to find out. Each function in the second table already has a row in the first, so the name list stays complete, and I say so in the comment above it.

I choose the odd arguments conservatively. Nulls go only where a header allows them: the wrap width of `DrawString`, the outputs of `GetFontDimensions`, the search criteria of `FindNavAid`, and the outputs of the two info queries. The header does not say that the outputs of `WorldToLocal` may be null, so that row gets an impossible latitude and longitude but real pointers. I leave the utility functions out of this table, because their header makes no general promise that nothing is checked.

One gap cannot be closed by better rows. The recorder formats most pointers as addresses but a `char*` as its text, so the comparison cannot tell one buffer from another holding the same text. A forwarder that handed the host a temporary copy, or exchanged two buffers with equal contents, could pass while the caller's buffer stayed untouched.

Changing the recorder to print addresses would affect other tests that probably rely on quoted text. Instead, I replace two slots of the fake table, `GetNavAidInfo` and `GetFMSEntryInfo`, with small functions that write distinct texts. The library keeps the table pointer rather than copying the table, and the host must not alter the table once the library runs, so the slots are replaced before `Start()`. Each test creates its own `FakeHost`, so the replacement does not reach other tests.

In that test the buffers are local and have the documented sizes: 32 bytes for an id, 256 for a name and a single byte for the region. The region therefore receives one character without a terminating zero, and I compare it as a character, not as a string. The other outputs are null, which the header allows, and the replacement slots never touch them.

With three tests running tables, the comparison loop belongs in one helper, so that they all judge a row in the same way and still report the function name on failure. The first test keeps its own results and its `VORNDebugString` check. Going by the headers, the library should pass all the new checks as it stands; a failure would mean that a forwarder breaks a documented promise.

@@ -1,5 +1,6 @@
 // Graphics, navigation and utility forwarders: each reaches exactly its own
-// host slot once, with every argument and the result passed through unchanged.
+// host slot once, with every argument and the result passed through unchanged,
+// odd arguments and results included.
 // (The bad-input matrix counts these functions as covered here.)
 
 #include "HostFixture.h"
@@ -9,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace vorntest {
@@ -50,7 +53,7 @@
 const std::vector<Forward>& Forwards()
 {
     static const std::vector<Forward> rows = {
-        FORWARD(SetGraphicsState, 1, 2, 0, 1, 1, 0, 1), FORWARD(BindTexture2d, 17, 3), FORWARD(GetTexture, 5),
+        FORWARD(SetGraphicsState, 1, 2, 3, 4, 5, 6, 7), FORWARD(BindTexture2d, 17, 3), FORWARD(GetTexture, 5),
         FORWARD(GenerateTextureNumbers, ints, 4), FORWARD(DrawTranslucentDarkBox, 10, 200, 300, 20),
         FORWARD(WorldToLocal, 47.5, -122.25, 1000.5, &doubles[0], &doubles[1], &doubles[2]),
         FORWARD(LocalToWorld, -1.5, 2.25, 3.125, &doubles[0], &doubles[1], &doubles[2]),
@@ -72,23 +75,92 @@
     return rows;
 }
 
+// Graphics and navigation calls that a checking library would stop or mend: optional
+// pointers left null, zeros and numbers out of range. Their headers promise no checks.
+const std::vector<Forward>& EdgeForwards()
+{
+    static const std::vector<Forward> rows = {
+        FORWARD(SetGraphicsState, 0, 0, 0, 0, 0, 0, 0), FORWARD(BindTexture2d, -1, -2), FORWARD(GetTexture, -1),
+        FORWARD(DrawTranslucentDarkBox, 300, 20, 10, 200), FORWARD(DrawString, rgb, -5, -6, text, nullptr, -1),
+        FORWARD(WorldToLocal, 95.5, -400.25, -1000.5, &doubles[0], &doubles[1], &doubles[2]),
+        FORWARD(DrawNumber, rgb, -7, -8, -3.25, 0, -1, 0, -2), FORWARD(MeasureString, -1, "abc", -2),
+        FORWARD(GetFontDimensions, -1, nullptr, nullptr, nullptr), FORWARD(GetNextNavAid, VORN_NAV_NOT_FOUND),
+        FORWARD(FindFirstNavAidOfType, VORN_NAV_UNKNOWN), FORWARD(FindLastNavAidOfType, -1),
+        FORWARD(FindNavAid, nullptr, nullptr, nullptr, nullptr, nullptr, VORN_NAV_UNKNOWN),
+        FORWARD(GetNavAidInfo, VORN_NAV_NOT_FOUND, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr),
+        FORWARD(GetFMSEntryInfo, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+        FORWARD(SetDisplayedFMSEntry, -1), FORWARD(SetDestinationFMSEntry, -1), FORWARD(ClearFMSEntry, -1),
+        FORWARD(SetFMSEntryInfo, -2, VORN_NAV_NOT_FOUND, -900), FORWARD(SetFMSEntryLatLon, -1, 95.5f, -400.25f, -3500),
+    };
+    return rows;
+}
+
+void ExpectForwarded(const std::vector<Forward>& rows)
+{
+    for (const Forward& row : rows)
+        EXPECT_EQ(row.viaLibrary(), row.direct()) << row.function;
+}
+
 TEST_F(HostTest, EachForwarderPassesItsArgumentsAndResultThrough)
 {
     Start();
     host->intResult = host->language = 1234;
     host->floatResult = 42.75f;
     host->foundSymbol = &marker;
-    for (const Forward& row : Forwards())
-        EXPECT_EQ(row.viaLibrary(), row.direct()) << row.function;
+    ExpectForwarded(Forwards());
     host->ClearRecord();
     VORNDebugString("one line\n");
     EXPECT_THAT(host->debugWrites, ::testing::ElementsAre("one line\n"));
 }
 
+TEST_F(HostTest, ForwardersReturnZeroNegativeAndExtremeResultsUnchanged)
+{
+    Start();
+    host->foundSymbol = nullptr;
+    for (int result : {0, VORN_NAV_NOT_FOUND, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(result);
+        host->intResult = host->language = result;
+        host->floatResult = static_cast<float>(result);
+        ExpectForwarded(Forwards());
+    }
+}
+
+TEST_F(HostTest, GraphicsAndNavigationLeaveOddArgumentsToTheHost)
+{
+    Start();
+    host->intResult = VORN_NAV_NOT_FOUND;
+    ExpectForwarded(EdgeForwards());
+}
+
+// The recorder notes a char* by its text, not its address, so only a host that
+// writes shows that the caller's own buffers reach it.
+TEST_F(HostTest, TextWrittenByTheHostLandsInTheCallersBuffers)
+{
+    host->table.GetNavAidInfo = [](VORNNavRef, VORNNavType*, float*, float*, float*, int*, float*, char* outID,
+                                   char* outName, char* outRegion) {
+        std::strcpy(outID, "SEA");
+        std::strcpy(outName, "Seattle");
+        *outRegion = 'K';
+    };
+    host->table.GetFMSEntryInfo = [](int, VORNNavType*, char* outID, VORNNavRef*, int*, float*, float*) {
+        std::strcpy(outID, "ELN");
+    };
+    Start();
+    char navID[32] = {}, navName[256] = {}, navRegion[1] = {}, entryID[32] = {};
+    VORNGetNavAidInfo(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, navID, navName, navRegion);
+    VORNGetFMSEntryInfo(2, nullptr, entryID, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(navID, "SEA");
+    EXPECT_STREQ(navName, "Seattle");
+    EXPECT_EQ(navRegion[0], 'K');
+    EXPECT_STREQ(entryID, "ELN");
+}
+
 }  // namespace
 
 // The forwarded functions, for the bad-input matrix's check that every
-// exported function is covered somewhere.
+// exported function is covered somewhere. EdgeForwards() only repeats functions
+// of Forwards(), so it has no names to add.
 std::vector<std::string> ForwardedFunctions()
 {
     std::vector<std::string> names;
